While evolve_skills waits for the model, other threads can use the runtime's memory and report outcomes for skills of the same domain. When the new skills are stored, the domain's counters are reset, and the successes and failures that came in during the wait disappear with the ones the evolution started from. A domain that keeps failing during a long model call then looks clean afterwards. Outcomes reported while the model runs should still count after the evolution. Outcomes from before the evolution started should be cleared as they are today, and a run that yields no skills should still change nothing.

evolve_skills_method works in three steps. It takes the memory guard and copies the domain's skills into a scratch engine, and then it lets the guard go. It runs the model on the scratch engine through run_blocking, which releases the interpreter lock. If any skills come back, it takes the guard again, ingests them and calls mark_domain_evolved for the domain.

The middle step is the slow one, and it is deliberately open to other threads. A Python thread can call report_outcome on the same runtime while the model is working, and that probably raises the domain's success or failure count in domain_outcomes. The last step then calls mark_domain_evolved, which resets the domain's counters. The reset does not distinguish outcomes that were there at the start from outcomes that arrived a second ago.

That matters because the counters are what domains_needing_evolution judges a domain by. The skills that were just stored come from the trace and the skills known at the start, so nothing reported during the wait influenced them. Clearing those reports throws away evidence that no evolution has used.

Take a domain with 4 successes and 6 failures when the call starts, and suppose 1 success and 3 failures are reported while the model runs. At the store step the counters read 5 and 9. With the present lines the reset leaves 0 and 0. I want it to leave 1 and 3, which is exactly what came in after the copy was made.

The simplest idea would be to keep the guard during the model call, so that nothing can be reported meanwhile. The comment at the top of the file rules that out: the guard is never held while the interpreter lock is released. Keeping both locks would respect the order, but it would freeze every other Python thread for the length of a generation.

Another idea is to call mark_domain_evolved at the start, before the model runs, so that later reports accumulate from zero. That breaks the case where the model returns nothing: today an empty result leaves the counters alone, and the domain still qualifies for another attempt. Resetting early would need an undo on the empty path and on every exception, Ctrl-C included, so I prefer not to touch the counters until there is something to store.

What remains is to remember the counters at the start and work out the difference at the end. DomainOutcomes is a small value type and domain_outcomes is a public member of Memgine, so this needs nothing new from the memory engine. The counters have to be read under the same hold of the guard as the skill copy. If they were read under a separate hold, an outcome reported between the two would be classed wrongly relative to the skills the model sees.

I put that first step into start_evolution, which returns an EvolutionStart holding the scratch engine and the counts. The last step becomes store_evolution, which takes the counts back. The method then reads as start, run the model, store. Each helper takes the guard in its own scope and gives it up on return, so the guard still cannot reach across run_blocking. The scratch engine is built before the guard is taken, as it is now.

In store_evolution the order of operations matters. The later outcomes are computed before the skills are ingested and the domain is marked, because after the mark the current counts are gone. I still call mark_domain_evolved instead of subtracting in place, since DomainOutcomes also has last_evolved and the mark is probably what sets it. Only the two counts are written back afterwards, so last_evolved stays as the mark leaves it. When nothing was reported meanwhile, the function returns right after the mark, and the result is the same as with the present lines.

The subtraction needs one precaution. The counts are unsigned, and they can be lower at the end than at the start, for example because another evolution of the same domain finished first or because the memory was emptied. Subtracting blindly would wrap to an enormous number. outcomes_since therefore treats a drop in either count as a sign that the counters restarted, and returns the current counts whole. With 4 and 6 at the start and 0 and 2 at the end, the domain keeps 0 and 2.

This test for a restart is not perfect. If the counters restart and then climb past both starting values, the drop is invisible: 1 and 2 at the start and 3 and 4 at the end give 2 and 2, although all of 3 and 4 may be new. Comparing last_evolved would catch a competing evolution, but not an emptied memory that has no such date. The case requires a reset of the domain within a single model call and then enough reports to pass both starting values, and even then some of the reports survive, whereas today none do. I accept it.

A domain without an entry in domain_outcomes also has to work. outcomes_of looks the domain up with find and returns zero counts when it is absent, so starting an evolution does not create an entry. The write-back uses operator[], but it is reached only when there are later outcomes, which means an entry existed a moment before. The failure paths need no extra handling: if run_blocking throws or the skills are empty, store_evolution is never called and the runtime's memory is left alone.

Two small things go along with this. The comment at the top says that evolution resets the domain's counters, which would no longer be the full truth, so it should say that the outcomes reported since the copy remain. The code now names DomainOutcomes directly, so memgine/memgine.h, which declares it, should be included directly too. The signature and the returned JSON text stay as they are, so Python callers only see the difference in the counters.

A test should use a model stub that blocks until it is told to answer. While it waits, a second thread reports a few outcomes for a skill of the domain, and after the answer the counts in domain_outcomes should equal just those reports. Alongside it I would pin that a run without concurrent reports ends at zero, that an empty reply leaves the starting counts plus any new reports in place, and that counters which restarted lower during the wait are kept as they are and do not wrap.

@@ -7,9 +7,11 @@
 // for its whole pass (the runtime's engine has no model handle, so the pass
 // uses its model-free fallbacks). Distillation and evolution run on a scratch
 // engine that holds the runtime's inference engine, with both locks released;
-// evolution first copies the domain's current skills into it and afterwards
-// stores the returned skills in the runtime's memory and resets the domain's
-// counters there. Repair stores nothing. Grounded generation chooses the model
+// evolution first copies the domain's current skills into it, noting the
+// domain's outcome counters, and afterwards stores the returned skills in the
+// runtime's memory and resets the counters there, except that the outcomes
+// reported since the copy stay counted: no evolution has dealt with them yet.
+// Repair stores nothing. Grounded generation chooses the model
 // first (with the lock released), then builds the memory context for that
 // model's window under both locks, then generates with that choice.
 #include "core/json/writer.h"
@@ -17,6 +19,7 @@
 #include "inference/engine/generate_road.h"
 #include "inference/remote/prompt_truncation.h"
 #include "memgine/inference_engine_handle.h"
+#include "memgine/memgine.h"
 #include "memgine/skill_learning.h"
 #include "python/blocking_entry.h"
 #include "python/errors.h"
@@ -35,9 +38,58 @@
   return std::move(events).value();
 }
 
+// The domain's outcome counters; zero for a domain that has none yet.
+memgine::DomainOutcomes outcomes_of(const memgine::Memgine& memory, const std::string& domain) {
+  const auto found = memory.domain_outcomes.find(domain);
+  return found == memory.domain_outcomes.end() ? memgine::DomainOutcomes{} : found->second;
+}
+
+// What was counted after `before` was read. A count below its earlier value means that the
+// counters were reset in between (another evolution, an emptied memory): then all of `now` is
+// later than `before`.
+memgine::DomainOutcomes outcomes_since(const memgine::DomainOutcomes& before,
+                                       memgine::DomainOutcomes now) {
+  const bool restarted = now.successes < before.successes || now.failures < before.failures;
+  if (restarted) return now;
+  now.successes -= before.successes;
+  now.failures -= before.failures;
+  return now;
+}
+
 memgine::Memgine scratch_engine(KelRuntimeState& runtime) {
   return memgine::with_inference_engine(memgine::memgine_new(),
                                         memgine::inference_engine_handle(engine_of(runtime)));
+}
+
+// What the evolution of a domain starts from: a scratch engine with the domain's skills, and the
+// domain's outcome counters at the moment of that copy.
+struct EvolutionStart {
+  memgine::Memgine scratch;
+  memgine::DomainOutcomes outcomes;
+};
+
+// Reads the skills and the counters under one hold of the guard, so that they belong together.
+EvolutionStart start_evolution(KelRuntimeState& runtime, const std::string& domain) {
+  EvolutionStart start{scratch_engine(runtime), {}};
+  auto memory = runtime.memgine.lock();
+  memgine::copy_domain_skills(*memory, start.scratch, domain);
+  start.outcomes = outcomes_of(*memory, domain);
+  return start;
+}
+
+// Stores the evolved skills and marks the domain as evolved. The outcomes that other threads
+// reported while the model ran are counted again after the reset.
+void store_evolution(KelRuntimeState& runtime, const std::string& domain,
+                     const memgine::DomainOutcomes& before,
+                     const std::vector<formats::DistilledSkill>& skills) {
+  auto memory = runtime.memgine.lock();
+  const memgine::DomainOutcomes later = outcomes_since(before, outcomes_of(*memory, domain));
+  memory->ingest_distilled_skills(skills);
+  memory->mark_domain_evolved(domain);
+  if (later.successes == 0 && later.failures == 0) return;
+  memgine::DomainOutcomes& counters = memory->domain_outcomes[domain];
+  counters.successes = later.successes;
+  counters.failures = later.failures;
 }
 
 // The request of infer with the memory context of the prompt, sized for the model that will
@@ -81,17 +133,9 @@
 PyObject* evolve_skills_method(KelRuntimeState& runtime, std::string events_json,
                                std::string domain) {
   std::vector<formats::TraceEvent> events = trace_events(events_json);
-  memgine::Memgine scratch = scratch_engine(runtime);
-  {
-    auto memory = runtime.memgine.lock();
-    memgine::copy_domain_skills(*memory, scratch, domain);
-  }
-  auto skills = run_blocking(scratch.evolve_skills(std::move(events), domain));
-  if (!skills.empty()) {
-    auto memory = runtime.memgine.lock();
-    memory->ingest_distilled_skills(skills);
-    memory->mark_domain_evolved(domain);
-  }
+  EvolutionStart start = start_evolution(runtime, domain);
+  auto skills = run_blocking(start.scratch.evolve_skills(std::move(events), domain));
+  if (!skills.empty()) store_evolution(runtime, domain, start.outcomes, skills);
   return text_result(json::write_compact(skills));
 }
 
